The window tests use the mouse in one window size only, 640 x 480. At that size the window is exactly as wide as the 640 x 400 screen it shows, so a mistake in how the mouse position follows the window's width would go unnoticed. Please check the wheel over the channel box and the click on play in larger windows too, in full screen, and in the window again after full screen is left. The full-screen toggle test should also fail when tavik ends with an error, because its exit code is currently lost. Existing checks must stay.

The mouse test starts tavik with `--scale 1` and expects the session to print `window 640 x 480`. The points it aims at are the middle of the play button and the middle of the channel box, both taken from the layout of the 640 x 400 screen. The session reads the window's geometry into `width` and `height`, so that those points can be placed at the window's real size. The script is therefore already written for any size, but only one size ever goes through it.

That one size is the weakest choice for the horizontal direction. A window 640 pixels wide showing a screen 640 pixels wide has a factor of exactly 1, so a program that ignored the window's width would still find the right column. Vertically the factor is 480 / 400, or 1.2, so some scaling is exercised there. Even so, a program that assumed 1.2 at every size would pass as well. A window of 1280 x 960 has the factors 2 and 2.4, and neither of those mistakes fits it.

Full screen is the second gap. The F11 test reads the geometry three times and compares the sizes, but it never moves the mouse. A program could grow its window correctly and keep translating clicks by the old size, and that test would not see it. The return to the window has the same risk in the other direction, so I want both states checked by a real click and not only by a measurement.

The simplest way to cover these states is to let the existing test body serve all of them. I turn it into `PlayByMouse`, which takes the X screen's size, the shell lines that bring the window to the state under test, and the size the window must then have. The original test becomes one call with `1400x1100`, `StartTavik("--scale 1")` and `640 x 480`. Its checks on the MIDI logs, the icon and the exit code then apply to every other state without being written again.

I consider a table of cases with a loop, as the window-fit test does with its screens and options. It does not suit this case well, because the full-screen states need evilwm and the plain windows do not. In a single test, a machine without evilwm would either skip the plain windows as well or need a condition inside the loop. Separate tests that share one function keep each skip honest about the tool that is missing.

For the plain windows I take sizes that the window-fit cases already establish. With no option on a 1400x1100 screen the window is 1280 x 960, and with `--scale 3` on a 2000x1600 screen it is 1920 x 1440. With the second, the geometry string `1920x1440` gives `width` 1920 and `height` 1440, so the factors are 3 and 3.6. The present test only ever computes 640 and 480 from `640x480`.

The size of the full-screen case needs care. The F11 test uses a 1400x1100 screen, which is not 4 to 3, so the program may leave bars beside the picture or stretch it, and nothing in this test says which. A click computed from the whole window would then rest on a guess. I use a 1280x960 screen instead, which has the same shape as 640 x 480. The picture fills it either way, and the expected place of each click is certain.

For the way back I can stay on the 1400x1100 screen, because the F11 test already expects `640x480` there after the second key press. The size of the small window is then the same as in the original mouse test, but the history is different: the window has been large in between. A translation that kept the full-screen size would send the click somewhere else, and the song would probably not play.

The size check becomes slightly stricter in `PlayByMouse`, since it looks for the expected size followed by a line end. This matters because it proves that the state under test was really reached. If F11 had no effect in the full-screen case, the session would print `window 640 x 480` and the expectation of `window 1280 x 960` would fail, even though the click itself might still play the song in the small window.

The comparison with `before.log` gains something in the new states too. The copy of the MIDI log is made right after the geometry is read, and so after the shell lines in `start`, including any F11. The check that no note has been played at that point therefore also says that switching to full screen does not start the song. I need no extra expectation for that.

The F11 test has a weakness of its own. Its session waits for tavik and then runs `kill $wm`, so the shell script ends with the status of `kill` and the status of tavik is dropped. In contrast, a session that ends with `wait $tavik` passes tavik's code on, and `RunSession` probably compares that code with 0, as its callers rely on it. The mouse session prints the code explicitly, so only the test with the window manager is blind to it.

I solve that where the window manager is started. `StartWindowManager` sets a trap on EXIT that kills evilwm, and the trap does not replace the script's own exit status. The F11 session can then end with `wait $tavik`. If tavik left with code 1, the script would now end with 1, where today it ends with 0 as long as `kill` succeeds. The new full-screen sessions get the same cleanup without `PlayByMouse` having to know whether a window manager is running.

The F11 key with its pause of 0.8 seconds is needed in three tests, so `ToggleFullScreen` holds it once. In the F11 test the geometry command also becomes a local string, which makes the order of the session easy to read: size, toggle, size, toggle, size. The expected output with its three sizes stays as it is, because the commands run in the same order and the trap prints nothing.

Because several states now fail inside one function, a failure would always point to the same line. A `SCOPED_TRACE` with the expected window size and the screen size tells them apart. Each call also creates its own `TempFolder`, so no log from an earlier session can satisfy a later check. The cost is four more sessions, each with a pause of about 1.5 seconds for the song, which I accept for tests that run the real binary.

@@ -1,6 +1,7 @@
 // The real binary in a window under Xvfb: a mouse click on the play button, found from the
-// window's size and the screen's own layout, plays the song; F11 toggles full screen (under a
-// window manager); the window carries the icon.
+// window's size and the screen's own layout, plays the song, in a small window, in larger ones
+// and in full screen; F11 toggles full screen (under a window manager); the window carries the
+// icon.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,8 +42,25 @@
          "sleep 0.8\n";
 }
 
-TEST(WindowRun, TheWheelSetsTheChannelAndAClickOnPlayPlaysTheSong) {
-  if (!Have("xvfb-run xdotool")) GTEST_SKIP() << "xvfb-run or xdotool missing";
+// Starts a window manager, before tavik: full screen is the window manager's to grant, and this
+// small one honours the request. It ends with the session and leaves its exit code alone.
+std::string StartWindowManager() {
+  return "evilwm -fn '-*-*-*-*-*-*-16-*-*-*-*-*-jisx0201.1976-0' & wm=$!\n"
+         "trap 'kill $wm' EXIT\n"
+         "sleep 0.5\n";
+}
+
+// F11, and the time the window takes to follow.
+std::string ToggleFullScreen() {
+  return "xdotool key F11\n"
+         "sleep 0.8\n";
+}
+
+// Runs the shell lines of start, which bring up tavik, on an X screen of the given size; then
+// the mouse at the size the window has: the wheel over the channel box, a click on play. The
+// window must measure as given ("640 x 480"), the song play on channel 3 and tavik exit with 0.
+void PlayByMouse(const std::string& screen, const std::string& start, const std::string& window) {
+  SCOPED_TRACE("window " + window + " on screen " + screen);
   TempFolder folder;
   WriteSongFolder(folder.path() / "SONGS", NumberedSongs(1, 400));
   // The middle of the play button on the 640 x 400 screen, at the window's size.
@@ -52,7 +70,7 @@
   const PanelRecord& channel = PanelTable[kChannelPanel];
   const int cx = channel.x + channel.w / 2, cy = channel.y + channel.h / 2;
   const std::string session =
-      StartTavik("--scale 1") +
+      start +
       "geometry=$(xdotool getwindowgeometry $window | sed -n 's/.*Geometry: //p')\n"
       "width=${geometry%x*}; height=${geometry#*x}\n"
       "echo window $width x $height\n"
@@ -69,8 +87,8 @@
       "xdotool key q\n"
       "wait $tavik\n"
       "echo exit $?\n";
-  const std::string out = RunSession(folder.path(), session);
-  EXPECT_NE(out.find("window 640 x 480"), std::string::npos) << out;
+  const std::string out = RunSession(folder.path(), session, screen);
+  EXPECT_NE(out.find("window " + window + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
   EXPECT_NE(out.find("Icon (64 x 64)"), std::string::npos) << out;
   // Nothing played before the click (no auto-play); the song's note after it.
@@ -86,25 +104,48 @@
   EXPECT_GT(notes, 0);
 }
 
+TEST(WindowRun, TheWheelSetsTheChannelAndAClickOnPlayPlaysTheSong) {
+  if (!Have("xvfb-run xdotool")) GTEST_SKIP() << "xvfb-run or xdotool missing";
+  PlayByMouse("1400x1100", StartTavik("--scale 1"), "640 x 480");
+}
+
+// At 640 x 480 a screen column is a window column; larger windows show that the mouse is read at
+// the window's size in both directions.
+TEST(WindowRun, TheMouseFollowsTheSizeOfALargerWindow) {
+  if (!Have("xvfb-run xdotool")) GTEST_SKIP() << "xvfb-run or xdotool missing";
+  PlayByMouse("1400x1100", StartTavik(""), "1280 x 960");
+  PlayByMouse("2000x1600", StartTavik("--scale 3"), "1920 x 1440");
+}
+
+// The X screen has the shape of the window, 4 to 3, so the picture fills it to the edges.
+TEST(WindowRun, TheMouseFollowsFullScreen) {
+  if (!Have("xvfb-run xdotool evilwm")) GTEST_SKIP() << "xvfb-run, xdotool or evilwm missing";
+  PlayByMouse("1280x960", StartWindowManager() + StartTavik("--scale 1") + ToggleFullScreen(),
+              "1280 x 960");
+}
+
+// Back from full screen, the mouse is read at the small window's size again.
+TEST(WindowRun, TheMouseFollowsTheWindowAfterFullScreen) {
+  if (!Have("xvfb-run xdotool evilwm")) GTEST_SKIP() << "xvfb-run, xdotool or evilwm missing";
+  PlayByMouse("1400x1100",
+              StartWindowManager() + StartTavik("--scale 1") + ToggleFullScreen() + ToggleFullScreen(),
+              "640 x 480");
+}
+
 TEST(WindowRun, F11TogglesFullScreen) {
   if (!Have("xvfb-run xdotool evilwm")) GTEST_SKIP() << "xvfb-run, xdotool or evilwm missing";
   TempFolder folder;
   WriteSongFolder(folder.path() / "SONGS", NumberedSongs(1));
-  // Full screen is the window manager's to grant; a small one that honours the request.
+  const std::string geometry = "xdotool getwindowgeometry $window | grep Geometry\n";
+  // The session's last command waits for tavik, so its exit code is the session's.
   const std::string session =
-      "evilwm -fn '-*-*-*-*-*-*-16-*-*-*-*-*-jisx0201.1976-0' & wm=$!\n"
-      "sleep 0.5\n" +
+      StartWindowManager() +
       StartTavik("--scale 1") +
-      "xdotool getwindowgeometry $window | grep Geometry\n"
-      "xdotool key F11\n"
-      "sleep 0.8\n"
-      "xdotool getwindowgeometry $window | grep Geometry\n"
-      "xdotool key F11\n"
-      "sleep 0.8\n"
-      "xdotool getwindowgeometry $window | grep Geometry\n"
+      geometry + ToggleFullScreen() +
+      geometry + ToggleFullScreen() +
+      geometry +
       "xdotool key q\n"
-      "wait $tavik\n"
-      "kill $wm\n";
+      "wait $tavik\n";
   const std::string out = RunSession(folder.path(), session);
   EXPECT_NE(out.find("Geometry: 640x480\n  Geometry: 1400x1100\n  Geometry: 640x480\n"), std::string::npos)
       << out;
